Switching the interface language at run time leaves the unit boxes and the drop-down lists with entries in the old language. Each entry is translated once, when its widget is built, and the switch afterwards only re-measures the unit boxes. The result is a window in mixed languages, with unit columns measured on outdated names.

The entries of both kinds of box should follow the interface language as soon as it changes, and the unit boxes should be measured on the new names. The selected item and any text typed into an editable box must stay as the model has them.

Both kinds of box translate their entries in the constructor. TComboBoxUWidget calls addItem with TLanguage::Tr of the unit name, and TComboWidget calls addItem with TLanguage::Tr of the whole item. The string that Tr returns at that moment is stored in the QComboBox as plain text, so it has no link to the translator any more. If another translator is installed later, the stored text stays what it was.

The language can change while these widgets exist. TLanguage::Apply sends QEvent::LanguageChange to every widget when the language changes, and TComboBoxUWidget::changeEvent already reacts to that event. Its only reaction is FitWidth, under a comment that promises other widths for another language. FitWidth probably measures the entries the box holds, so after a language switch it measures the old names again. TComboWidget gets the same event, but its constructor sets up nothing that reacts to it.

Take a drop-down whose model has the two items "自动" and "手动", and suppose that the English translations are "Auto" and "Manual". Built under Chinese, the box holds the two Chinese strings. After a switch to English, the present code still shows "自动" and "手动", because addItem is never called again. With the new code the LanguageChange event leads to setItemText on rows 0 and 1, and the box shows "Auto" and "Manual".

I rewrite the entries in place instead of clearing the box and adding them again. Clearing would drop the current index and make the box pick a new one when the first entry arrives, and each step would send signals that have nothing to do with the user. setItemText leaves the row count and the current index alone. A drop-down with row 1 selected therefore still has row 1 selected afterwards, and the model's ItemIndex needs no write at all.

The constructor and the rewriting must agree on what an entry says, and the two boxes differ there: a unit box shows only ItemUnit of the item, while a drop-down shows the item itself. I put that rule into two overloads of EntryText, chosen by the model's type, and both constructors use them as well. RetranslateEntries is then one template for both widgets. It compares before it writes, so a unit name that is the same in both languages causes no signal and no repaint.

The loop runs to the smaller of box->count() and the number of items in the model. An editable QComboBox can, by its default insert policy, append a row when the user presses Enter, so the box may hold more rows than the model has items. Such a row has no source text to translate and stays as the user typed it. The bound also keeps the index valid if the model's list and the box ever differ in length in the other direction.

The unit box already overrides changeEvent, so the call belongs there. The order matters: the entries are rewritten first and FitWidth runs after them, so that the measurement sees the new names. A FontChange still leads to FitWidth alone, because a font does not alter any text.

TComboWidget has no changeEvent override, and adding one would change the class declaration that other code includes. The event can be observed without that. LanguageWatch is a small QObject that installs itself as an event filter on the widget and runs a callback on LanguageChange. The widget is its parent, so it is destroyed along with the widget. It passes the event on through QObject::eventFilter, so the normal handling goes on. It declares no signals or slots and therefore needs no Q_OBJECT. Calling the rewriting from refresh instead would not help, because refresh follows the model, and a language switch changes nothing in the model.

The editable box is the delicate case. Its current index can point at a row while the line edit shows something else that the user has typed. Suppose row 0, "自动", is current and both the line edit and the model's text are "abc". setItemText on row 0 makes QComboBox put "Auto" into the line edit, and editTextChanged fires. Without protection, the handler would probably pass "Auto" to the model as if the user had typed it.

For that reason the callback sets updating_ around RetranslateEntries, and the editTextChanged handler returns at once while updating_ is set. Afterwards updating_ is cleared and refresh runs. It finds that currentText, now "Auto", differs from the model's "abc" and calls setEditText with "abc". The list is then in English, and the typed text is back without the model having been touched. The comment on the handler names only refresh as a source of programmatic changes, so it has to mention retranslation too, and the comparison in refresh deserves a note about this second purpose.

One effect can be noticed from outside: when the text of the current row changes, QComboBox emits currentTextChanged. The change handlers in the two constructors listen to activated and editTextChanged, so they do not treat this as a user's choice. It still has to be checked that no other code connects to currentTextChanged on these boxes and takes it for input. If a page already rewrites these entries itself, the comparison in RetranslateEntries makes the second pass harmless. I also leave the width of TComboWidget alone, since it probably comes from the page's layout.

A test should build both widgets under Chinese, call TLanguage::Apply(TLanguage::English), let the event loop run, and compare itemText for each row with TLanguage::Tr of its source. It should check that currentIndex and the model's ItemIndex are unchanged and that OnChange has not run. For an editable box it should set the text to "abc" first, and expect "abc" in both currentText and the model afterwards. Switching back to Chinese should restore the first strings, which shows that the translation starts from the model's items and not from the texts in the box. For the unit box, width() should be at least UnitBoxWidth() after the switch.

@@ -5,7 +5,9 @@
  * RunReported. updating_ is set meanwhile, so the refresh the model then triggers does not
  * overwrite what is being typed. Leaving for another control runs the model's DoExit. TEditDWidget
  * also paints the model's formatted string over its raw text while unfocused and marks stale,
- * invalid and warned values.
+ * invalid and warned values. Unit boxes and drop-down lists show their model's items translated;
+ * when the interface language changes, the entries are translated again from the model's items,
+ * while the selection and a typed text stay as the model has them.
  */
 #include "BoundWidgets.h"
 
@@ -53,6 +55,50 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text a box shows for one item of its model, in the current interface language: the unit name
+// for a unit box, the whole item for a drop-down list.
+QString EntryText(const TComboBoxU*, const std::string& item)
+{
+    return TLanguage::Tr(TComboBoxU::ItemUnit(item));
+}
+
+QString EntryText(const TComboModel*, const std::string& item) { return TLanguage::Tr(item); }
+
+// Translates the entries of a box again, in place, so that the current index stays. Rows beyond
+// the model's items (typed into an editable box) have no source text and are left alone.
+template <class Model>
+void RetranslateEntries(QComboBox* box, const Model* model)
+{
+    const auto& items = model->Items();
+    const int n = std::min(box->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < n; ++i) {
+        const QString t = EntryText(model, items[i]);
+        if (box->itemText(i) != t)
+            box->setItemText(i, t);
+    }
+}
+
+// Runs a callback whenever the watched widget is told of a new interface language. The widget
+// owns the watch.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            onChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Runs the model's exit handler when the focus went to another control.
 void ExitOnFocusOut(const QFocusEvent* e, TControl* model)
@@ -246,7 +292,7 @@
     setObjectName(Q(model->Name()));
     // Only the unit name is in sight; the factor stays in the model.
     for (const auto& item : model_->Items())
-        addItem(TLanguage::Tr(TComboBoxU::ItemUnit(item)));
+        addItem(EntryText(model_, item));
     setFocusPolicy(Qt::ClickFocus); // not a tab stop
     FitWidth();
     // activated fires only on user choices, not on setCurrentIndex, so refresh does not echo back
@@ -287,8 +333,12 @@
 void TComboBoxUWidget::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
+    // Another language: other unit names, which must be in place before they are measured.
+    if (e->type() == QEvent::LanguageChange)
+        RetranslateEntries(this, model_);
     // Another language or font: other widths.
-    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange) FitWidth();
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange)
+        FitWidth();
 }
 
 void TComboBoxUWidget::refresh()
@@ -306,7 +356,7 @@
     setObjectName(Q(model->Name()));
     setEditable(model_->Editable());
     for (const auto& item : model_->Items())
-        addItem(TLanguage::Tr(item));
+        addItem(EntryText(model_, item));
     connect(this, &QComboBox::activated, this, [this](int i) {
         // Guards against re-entry while a model call or refresh is in progress.
         if (updating_)
@@ -322,8 +372,8 @@
         updating_ = false;
     });
     if (model_->Editable()) {
-        // editTextChanged also fires on setEditText in refresh; updating_ makes this handler
-        // return then.
+        // editTextChanged also fires on setEditText in refresh and when the current entry is
+        // translated again; updating_ makes this handler return then.
         connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
             if (updating_)
                 return;
@@ -332,6 +382,14 @@
             updating_ = false;
         });
     }
+    new LanguageWatch(this, [this] {
+        // A new text for the current entry also lands in the line edit of an editable box.
+        // updating_ keeps it from the model, and refresh then puts the model's text back.
+        updating_ = true;
+        RetranslateEntries(this, model_);
+        updating_ = false;
+        refresh();
+    });
     refresh();
 }
 
@@ -341,6 +399,7 @@
         // updating_ covers the programmatic changes, so the signal handlers above ignore them.
         updating_ = true;
         if (model_->Editable()) {
+            // This also restores the text after a translated entry has replaced it.
             if (currentText() != Q(model_->Text()))
                 setEditText(Q(model_->Text()));
         } else if (currentIndex() != model_->ItemIndex()) {
